The switchboard's letter rules depend on each other, but nothing in this file checks that they agree. A lock entry without its way back still compiles, and a line then takes a lock that the same word can't release. A similar slip in the letter for a displaced line could leave two lines at one handset position.

The build should stop with a clear message when the lock table is not mutual, when a status letter falls in the range of the numbered positions, or when the idle, ringing, busy or displaced-line letter is unsuitable. Results at run time must stay as they are.

The switchboard keeps one letter per line, and several rules about those letters have to fit together. The comment on `lock_pairs` says that N goes to L and L back to N, and that C goes to K and K back to C, but the table is only a list of pairs. The `ToggleLock` case walks it at run time and uses the first pair whose `from` matches. Nothing there verifies that the pair for the way back exists, or that an earlier pair doesn't hide a later one.

Suppose somebody reworks the table and loses `{'K', 'C'}`. The file still compiles. A line at C takes the lock word and goes to K, but on the next lock word the loop finds no pair for K and returns an empty result. The line stays at K until some other operation moves it. With the check I have in mind, `toggled('C')` is K and `toggled('K')` is also K, which is not C, so `locks_are_mutual` is false and compilation stops with a message about the lock table.

The letter for a displaced line has a similar hidden condition. When a line takes a position, `change` first calls itself with `'H'` for the line that was there. That works because H is not a position. If the letter were P, and line 7 took P while line 4 held it, the inner call would find line 4 already at P and change nothing, and line 7 would then get P too. Two lines would share a position meant for one. I give this letter the name `displaced_letter` and assert that it is a status letter and not a position.

The third condition concerns the numbered positions. `is_position` treats any code from `first_position_code` upwards as a position, so a status letter in that range would be taken for one, and setting it would put some other line on hold. All the letters in `status_letters` today are plain ASCII, well below 128. I check that with a loop over the string, using the same cast to `unsigned char` as `is_position`, because a plain `char` above 127 may compare as negative. I also assert that the idle, ringing and busy letters are status letters, since `set_letter` refuses any letter that is not one.

I choose compile-time checks because all these facts are constants. A run-time check would cost something on every operation and would need an answer for what to do when it fails, whereas the operations here report only line changes. A unit test could catch a lost pair, but only for the letters that it happens to try, and it would report the fault later than the compiler does. The assertions also need nothing new in the header, so callers are unaffected.

For the checks to mean anything, they have to use the same code as the operations. I therefore move the lock lookup into a `constexpr` function, `toggled`, and let `ToggleLock` call it. The membership test from `set_letter` likewise becomes `is_status_letter`, and `is_position` becomes `constexpr`. Otherwise the assertions would test a second copy of the rules, which could drift away from the first.

The one subtle point is a letter without a lock. The present loop falls through to `return {}`, while `toggled` gives back the same letter and passes it to `change`. That is equivalent, because `change` returns an empty result for an unchanged letter as well as for a line that doesn't exist. A line 5 at N gives `{5, 'L'}` before and after, and a line 5 at H gives an empty result both ways.

The existing tests should pass untouched, including the one where setting line 7 to O puts line 4 on H first. If the switchboard tests don't already do so, it is worth pinning down that two lock words in a row bring both N and C back, and that a lock word on a held line reports no change. The assertions themselves need no test, since every build evaluates them.

@@ -19,12 +19,52 @@
 // N goes to L and L back to N, C to K and K back to C. Any other letter stays as it is.
 constexpr LockPair lock_pairs[] = {{'N', 'L'}, {'L', 'N'}, {'C', 'K'}, {'K', 'C'}};
 
-bool is_position(char letter) {
+// Where a line goes when another one takes its handset position.
+constexpr char displaced_letter = 'H';
+
+constexpr bool is_status_letter(char letter) {
+  return status_letters.find(letter) != std::string_view::npos;
+}
+
+constexpr bool is_position(char letter) {
   // Cast to unsigned char so that numbered position codes above 127 compare as large rather than
   // negative.
   return letter == 'P' || letter == 'O' ||
          static_cast<unsigned char>(letter) >= first_position_code;
 }
+
+// The letter after a lock word. The first pair whose from matches decides.
+constexpr char toggled(char letter) {
+  for (const auto& pair : lock_pairs) {
+    if (letter == pair.from) return pair.to;
+  }
+  return letter;
+}
+
+// The rules above lean on each other; the build stops when they no longer agree.
+constexpr bool locks_are_mutual() {
+  for (const auto& pair : lock_pairs) {
+    if (!is_status_letter(pair.from)) return false;
+    if (toggled(pair.from) != pair.to || toggled(pair.to) != pair.from) return false;
+  }
+  return true;
+}
+
+constexpr bool status_letters_are_below_positions() {
+  for (const char letter : status_letters) {
+    if (static_cast<unsigned char>(letter) >= first_position_code) return false;
+  }
+  return true;
+}
+
+static_assert(locks_are_mutual(), "each lock pair needs status letters and its way back");
+static_assert(status_letters_are_below_positions(),
+              "a status letter has the code of a numbered position");
+static_assert(is_status_letter(idle_letter) && is_status_letter(ringing_letter) &&
+                  is_status_letter(busy_letter),
+              "the idle, ringing and busy letters must be status letters");
+static_assert(is_status_letter(displaced_letter) && !is_position(displaced_letter),
+              "a displaced line must get a status letter that is no position");
 
 }  // namespace
 
@@ -63,11 +103,8 @@
     case Action::ToPosition2:
       return can_be_taken(line) ? change(line, 'O') : LineChanges{};
     case Action::ToggleLock:
-      for (const auto& pair : lock_pairs) {
-        // The first pair whose from matches decides.
-        if (letter(line) == pair.from) return change(line, pair.to);
-      }
-      return {};
+      // A letter without a lock stays the same, and change ignores it.
+      return change(line, toggled(letter(line)));
     case Action::ReleasePosition1:
       return release('P');
     case Action::ReleasePosition2:
@@ -107,8 +144,7 @@
 LineChanges Switchboard::set_letter(int line, char letter) {
   // Any status letter, such as 'E', is accepted; setting P or O still displaces the line at that
   // position.
-  return status_letters.find(letter) != std::string_view::npos ? change(line, letter)
-                                                               : LineChanges{};
+  return is_status_letter(letter) ? change(line, letter) : LineChanges{};
 }
 
 LineChanges Switchboard::change(int line, char letter) {
@@ -116,7 +152,7 @@
   if (!has_line(line) || this->letter(line) == letter) return {};
   LineChanges changes;
   if (is_position(letter)) {
-    if (const auto displaced = find(letter)) changes = change(*displaced, 'H');
+    if (const auto displaced = find(letter)) changes = change(*displaced, displaced_letter);
   }
   letters_[static_cast<std::size_t>(line)] = letter;
   changes.push_back({line, letter});
